The validate command of orvane-host always runs its six groups of checks, one after another. Someone working on, say, saved states has to sit through the other five groups before seeing the whole answer again, and with --strict those are the long versions.

Please add a --group NAME option that limits the run to the named group, and let it be given several times to pick several groups. An unknown name should be a usage error that lists the valid names, raised before the module is loaded. Without the option the command must run all six groups as it does now, and the help should describe the option.

Validate walks a braced list of six functions, from LayoutChecks to ThreadChecks, and calls each of them with the same CValidation. Nothing in that loop can leave a group out. The only setting that reaches the groups is strict, which makes them longer. A person who changes one area of a plug-in and wants the matching checks again therefore pays for all six groups every time.

The list holds bare function pointers, so the groups have no names that a user could type. That is the real gap, because a selection needs a name beside each function. I replace the braced list with a table, kGroups, whose entries pair a short name with the function. The names are layout, state, parameters, input, blocks and threads, in the order in which the groups run today. The loop then walks the table, and the same table serves the name lookup and the error text, so the names that are accepted and the names in the error cannot drift apart. The help is fixed text and has to be kept in step by hand.

The other obvious design is to filter single checks by a piece of their name. The group functions return finished CCheck values, so filtering in this loop would come after the work is done and save no time. Filtering earlier would mean passing the filter down to every place that starts a check, which is a much wider change. Whole groups are the unit that Validate already controls, and skipping one avoids its cost completely.

The option takes a value, so the range-based loop over arguments no longer fits, and I go through them by index. OptionValue from PlayOptions.h does what is needed: it answers the argument after the option, moves the index onto it, and throws a usage error when none follows. FindGroup turns the name into a table entry or throws through UsageError. This happens while the arguments are read, before CModule is constructed, so a misspelt name fails at once and not after a module has been loaded.

Take the arguments plugin, --group, threads. At present --group is longer than one character and starts with a dash, so Validate throws "unknown option --group". With the new lines chosen holds the threads entry, the loop skips the five others, and only ThreadChecks runs. With --group thread the error reads "unknown group thread (groups: layout, state, parameters, input, blocks, threads)". UsageError gives status 2, so both the old and the new error are reported as usage errors.

When the option is repeated, chosen collects pointers to table entries and the loop asks whether the current entry is among them. Since the loop follows kGroups and not chosen, --group threads --group state runs state first and threads second, and naming the same group twice still runs it once. I prefer that to following the order on the command line, because reports of different runs stay easy to compare. An empty chosen means that no selection was made, so every group runs. --strict keeps its meaning beside the option, because the same validation object goes to whichever groups run.

One corner is --help directly after --group. The index moves past the value, so --help is then probably taken as a group name and refused as unknown, where today the command stops at --group itself. Both end in a usage error, and --help anywhere before --group still prints the help. RunTool's call passes only the remaining arguments and the output stream, so the signature of Validate stays as it is. The usage error for a wrong number of modules keeps its wording and gains the new option at its end. The help's sentence on the exit status now speaks of the checks that ran, and the comment at the top of the file mentions the selection.

A test should pin down that a run with one group prints that group's checks and no others, that two groups given in reverse come out in table order, and that a repeated name does not repeat its checks. It should also give an unknown name together with a module path that does not exist and expect the error about the group, which proves that the name is checked first. A run without --group should still cover all six groups.

@@ -1,6 +1,7 @@
 /*
- * Runs the validate command: it reads the options, loads one module and runs six groups of checks
- * against fresh instances of it, then prints one line per check and a count of those passed.
+ * Runs the validate command: it reads the options, loads one module and runs six groups of checks,
+ * or those of them that --group names, against fresh instances of it, then prints one line per
+ * check and a count of those passed.
  * Almost every check renders a generated tone, noise or constant signal through RenderAndCompare,
  * which renders through CBlockRenderer so that each output channel must be bit for bit its input,
  * and then asks for finite curves. Run turns each check's result or exception into a CCheck, so a
@@ -34,7 +35,7 @@
 
 namespace {
 
-const char* const kValidateHelp = R"(usage: orvane-host validate MODULE [--strict]
+const char* const kValidateHelp = R"(usage: orvane-host validate MODULE [--strict] [--group NAME]...
 
 Checks the plug-in as host validators do: every sample rate, block size and channel layout; bypass;
 state save and restore (also into the other layout), garbage and out-of-range states; automation,
@@ -43,7 +44,10 @@
 blocks that vary in size, of 0 samples and above 4096; several instances on several threads at once
 (each curve equal to a lone run); no allocation on the render thread after set-up; and a known tone
 read at the right frequency and level. --strict runs the long version (more rates, blocks, seeds and
-threads, longer signals). Exit status 0 when every check passes, 1 otherwise.
+threads, longer signals). --group runs only the named group of checks, and may be given again to add
+another: layout (rates, blocks and channels), state, parameters (also MIDI), input (also the known
+tone), blocks (also bypass and allocation) or threads; the groups run in this order. Exit status 0
+when every check that ran passes, 1 otherwise.
 )";
 
 // The default rates; with the five default blocks and two layouts, LayoutChecks makes 5 × 5 × 2 =
@@ -685,13 +689,38 @@
     return checks;
 }
 
+// A group of checks and the name that --group takes for it.
+struct CCheckGroup
+{
+    const char* m_Name;
+    std::vector<CCheck> (*m_Run)(const CValidation&);
+};
+
+// In the order they run and are reported; kValidateHelp lists the same names.
+constexpr CCheckGroup kGroups[] = {{"layout", LayoutChecks}, {"state", StateChecks},  {"parameters", ParameterChecks},
+                                   {"input", InputChecks},   {"blocks", BlockChecks}, {"threads", ThreadChecks}};
+
+// The group of that exact name; throws a usage error listing the names when there is none.
+const CCheckGroup& FindGroup(const std::string& name)
+{
+    std::string names;
+    for (const CCheckGroup& group : kGroups) {
+        if (name == group.m_Name)
+            return group;
+        names += (names.empty() ? "" : ", ") + std::string(group.m_Name);
+    }
+    throw UsageError("unknown group " + name + " (groups: " + names + ")");
+}
+
 }  // namespace
 
 int Validate(const std::vector<std::string>& arguments, std::ostream& out)
 {
     std::vector<std::string> positional;
+    std::vector<const CCheckGroup*> chosen;  // empty: every group runs
     bool strict = false;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             out << kValidateHelp;
             return 0;
@@ -699,21 +728,26 @@
         // A lone "-" does not count as an option and is taken as the module path.
         if (argument == "--strict")
             strict = true;
+        else if (argument == "--group")
+            chosen.push_back(&FindGroup(OptionValue(arguments, i)));
         else if (argument.size() > 1 && argument.front() == '-')
             throw UsageError("unknown option " + argument);
         else
             positional.push_back(argument);
     }
     if (positional.size() != 1)
-        throw UsageError("usage: orvane-host validate MODULE [--strict]");
+        throw UsageError("usage: orvane-host validate MODULE [--strict] [--group NAME]...");
     // Loaded once; every check makes its own instances of this module.
     CModule module(positional[0]);
     const CValidation validation{module, strict};
     std::vector<CCheck> checks;
     // Each group runs all its checks before any of them is printed, so output comes a group at a
     // time; the flush puts each line out before the next group starts.
-    for (const auto& group : {LayoutChecks, StateChecks, ParameterChecks, InputChecks, BlockChecks, ThreadChecks}) {
-        for (CCheck& check : group(validation)) {
+    for (const CCheckGroup& group : kGroups) {
+        // The table's order holds whatever order the options came in, and a group named twice runs once.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &group) == chosen.end())
+            continue;
+        for (CCheck& check : group.m_Run(validation)) {
             // The check's name left-aligned in 36 columns, then its result.
             out << std::left << std::setw(36) << check.m_Name
                 << (check.m_Failure.empty() ? "ok" : "FAIL: " + check.m_Failure) << "\n"
